When a destination frames a reference as a letter, the old sign-off is replaced and the school's closing goes before the signature. This fails when the old sign-off sits directly above the signature with no empty line between them. It also fails when the signature is divided by empty lines, in the text or in the signature itself. The letter then keeps its old sign-off and has a second one below the signature. Both layouts should give one closing, followed by the signature as it is spaced in the text. A paragraph of ordinary prose that runs into the signature must stay as it is.

The fault is in how `letter` finds the signature at the end of the text. It divides the text into paragraphs, takes the last one, and compares its lines with the lines of `signature`. The block is taken off only when that single paragraph is exactly the signature. The sign-off test then looks at whatever paragraph is last, so it depends entirely on the signature having been removed first.

The first layout that breaks this is a sign-off directly above the name. Take a text that ends "The student is kind.", an empty line, then "Yours sincerely", "The Head" and "Sixth Form" on three consecutive lines, with the signature "The Head\nSixth Form". The last paragraph has three lines and the signature has two, so the comparison fails and `signatureBlock` stays empty.

The sign-off test then receives "Yours sincerely The Head Sixth Form", which is not a sign-off, so that paragraph stays too. With the closing "Yours faithfully", the letter ends "Yours sincerely\nThe Head\nSixth Form\n\nYours faithfully". It has two sign-offs, and the second stands below the signature with nobody's name under it.

The second layout is a signature with an empty line inside it, such as "The Head\n\nSixth Form". `linesOf` drops the empty line, so the signature becomes the two lines "The Head" and "Sixth Form". The text, however, is divided at its empty line, and its last paragraph is "Sixth Form" alone. One line never equals two, so a signature written this way is missed even when the text repeats it exactly. The result again keeps "Yours sincerely" and puts "Yours faithfully" at the very end.

Both cases have the same cause: the comparison assumes that the signature is one whole paragraph. The signature is really a run of lines at the end of the text, and the empty lines around or inside it are only spacing. I therefore want to compare the last lines of the whole text with the lines of the signature, regardless of paragraph boundaries, and work out afterwards which paragraphs those lines belong to.

For that, the division into paragraphs moves out of `letter` into `paragraphsOf`, so that the text and the signature go through the same code. `linesOf` then flattens paragraphs into trimmed lines, and `endsWithLines` compares the tail. It rejects an empty signature, because an empty list would otherwise match the end of any text, and it checks the length first so that a text shorter than the signature does not match.

Once the tail matches, `takeSignature` walks back from the last paragraph, counting whole paragraphs that fit into the signature's lines. In the second layout it takes "Sixth Form" and then "The Head", has no lines left to find, and stops before "Yours sincerely". That paragraph is now last, the existing sign-off test recognises it, and the closing takes its place. The letter ends "Yours faithfully\n\nThe Head\n\nSixth Form".

In the first layout the walk stops at once, because a paragraph of three lines does not fit into two. The two remaining signature lines are therefore the lower part of that paragraph, and "Yours sincerely" is the part above them. I divide the paragraph there: the upper part stays in `paragraphs` and the lower part goes into the block. The sign-off test then sees "Yours sincerely" alone, and the letter ends "Yours faithfully\n\nThe Head\nSixth Form".

This division needs a condition. A closing paragraph might read "For more about this student, please ask" with "The Head" and "Sixth Form" on the next two lines. Those lines match the signature, but they are part of a sentence, and moving the closing into the middle of it would damage the letter. So the paragraph is divided only when `isSignOff` accepts what stands above the signature. Otherwise nothing is taken and such a text gives what it gives today. Joining the upper lines with blanks, as the existing test does, also covers "Yours" and "sincerely" on two lines above the name.

A smaller alternative would be to remove a sign-off line wherever one appears near the end. I decide against it because it would not put the closing in the right position: without a recognised block, the closing still goes after the name. Making `isSignOff` accept text after the sign-off is no better, since its declaration promises a paragraph that is a sign-off, and the whole paragraph would then be dropped with the name in it.

The layout that already works must give the same letter. When the last paragraph equals the signature, the walk takes exactly that paragraph, leaves no lines over, and the block is written with the same line breaks and the same blanks at the ends of its lines. A text that consists of the signature alone leaves no paragraphs, and the sign-off test already checks for that before it calls `last()`.

The spacing of the block needs one decision. It is now a list of paragraphs, and I give it back in the form found in the text, not in the form of the `signature` argument. If the text has "The Head" and "Sixth Form" in separate paragraphs while the signature has them on adjacent lines, they stay separate. Several empty lines in a row come out as one, because all parts are joined with a single empty line, which is also what happens to the body. `textsOf` serves both the body and the block, so the two cannot drift apart.

The signature of `letter` stays as it is, so its callers compile unchanged. `src/app/referencesections.cpp` calls it for framed destinations and also counts the characters of the finished reference. For the two repaired layouts that count probably drops, since the old sign-off is no longer part of the text. That is correct, because the count should describe the letter that is sent.

A test should pin down both layouts with their full expected text, and a sign-off over two lines above the name. It should also cover a signature on adjacent lines whose text divides them, and the reverse, to fix that the text's spacing wins. Prose that runs into the signature has to come out with the closing still at the end. An empty signature and a text shorter than the signature are worth a case each, because those are the conditions under which `endsWithLines` must refuse before it compares.

@@ -3,7 +3,8 @@
  * settings as rows of name and value. The counting and the joining of sections both trim first and
  * leave out what is then empty, so they agree on which sections exist. Settings are found by name
  * when read, and the limits' names are built from nameOf, so a renamed destination no longer finds
- * the limit saved for it.
+ * the limit saved for it. The end of a letter is compared with the signature line by line, not
+ * paragraph by paragraph, so empty lines in either of them do not hide the signature.
  */
 #include "core/destination.h"
 
@@ -44,15 +45,85 @@
     return line.trimmed().isEmpty();
 }
 
-// A paragraph's lines compared without blanks at their ends or empty lines.
-QStringList linesOf(const QString& paragraph)
+// Runs of lines between empty ones. The lines keep the blanks at their ends.
+using Paragraphs = QList<QStringList>;
+
+Paragraphs paragraphsOf(const QString& text)
+{
+    Paragraphs paragraphs;
+    bool inParagraph = false;
+    for (const QString& line : QString(text).remove(u'\r').split(u'\n')) {
+        if (blank(line)) {
+            inParagraph = false;
+            continue;
+        }
+        // A paragraph is begun only when there is a line to put in it, so none is ever empty.
+        if (!inParagraph)
+            paragraphs.append(QStringList());
+        paragraphs.last().append(line);
+        inParagraph = true;
+    }
+    return paragraphs;
+}
+
+// The lines of all the paragraphs in one list, without blanks at their ends, for comparing.
+QStringList linesOf(const Paragraphs& paragraphs)
 {
     QStringList lines;
-    for (const QString& line : paragraph.split(u'\n')) {
-        if (!blank(line))
+    for (const QStringList& paragraph : paragraphs) {
+        for (const QString& line : paragraph)
             lines.append(line.trimmed());
     }
     return lines;
+}
+
+// Each paragraph as one text, its lines as they were written.
+QStringList textsOf(const Paragraphs& paragraphs)
+{
+    QStringList texts;
+    for (const QStringList& paragraph : paragraphs)
+        texts.append(paragraph.join(u'\n'));
+    return texts;
+}
+
+// Whether the last lines of the paragraphs are `ending`, wherever the empty lines fall. An empty
+// ending would match any text, so it counts as not found.
+bool endsWithLines(const Paragraphs& paragraphs, const QStringList& ending)
+{
+    const QStringList lines = linesOf(paragraphs);
+    if (ending.isEmpty() || lines.size() < ending.size())
+        return false;
+    return lines.mid(lines.size() - ending.size()) == ending;
+}
+
+// Takes the signature off the end of `paragraphs` and gives it back, parted as it was there. When
+// the text does not end with it, nothing is taken and the result is empty.
+Paragraphs takeSignature(Paragraphs& paragraphs, const QStringList& signature)
+{
+    if (!endsWithLines(paragraphs, signature))
+        return {};
+    // Back over the paragraphs that belong to the signature whole. No paragraph is empty, so the
+    // loop stops at the latest when no line of the signature is left.
+    qsizetype left = signature.size();
+    qsizetype first = paragraphs.size();
+    while (first > 0 && paragraphs.at(first - 1).size() <= left) {
+        --first;
+        left -= paragraphs.at(first).size();
+    }
+    Paragraphs block = paragraphs.mid(first);
+    if (left > 0) {
+        // The signature begins inside a paragraph. That is a signature only under a sign-off:
+        // "Yours sincerely\nThe Head" is parted in two, but prose that happens to end with the
+        // signature's lines stays whole.
+        const QStringList shared = paragraphs.at(first - 1);
+        const QStringList above = shared.mid(0, shared.size() - left);
+        if (!isSignOff(above.join(u' ')))
+            return {};
+        block.prepend(shared.mid(above.size()));
+        paragraphs[first - 1] = above;
+    }
+    paragraphs = paragraphs.mid(0, first);
+    return block;
 }
 
 } // namespace
@@ -187,25 +258,13 @@
 
 // Works inwards from both ends, and the order at the end matters: the signature block comes off
 // first, because the old sign-off is the last paragraph only once the block is gone. Otherwise the
-// old sign-off would stay in the letter beside the new closing.
+// old sign-off would stay in the letter beside the new closing. A sign-off written directly above
+// the signature is left behind as a paragraph of its own, so it is then found in the same way.
 QString letter(const QString& text, const QString& opening, const QString& closing,
                const QString& signature)
 {
-    // Paragraphs, as runs of lines between empty ones.
-    QList<QStringList> paragraphs;
-    bool inParagraph = false;
-    for (const QString& line : QString(text).remove(u'\r').split(u'\n')) {
-        if (blank(line)) {
-            inParagraph = false;
-            continue;
-        }
-        // A paragraph is begun only when there is a line to put in it, so none is ever empty and
-        // first().first() below has something to return.
-        if (!inParagraph)
-            paragraphs.append(QStringList());
-        paragraphs.last().append(line);
-        inParagraph = true;
-    }
+    // No paragraph is empty, so first().first() below has something to return.
+    Paragraphs paragraphs = paragraphsOf(text);
     if (!paragraphs.isEmpty() && isSalutation(paragraphs.first().first())) {
         // Just the line is taken out: "Dear Sir\nAnn is kind." keeps "Ann is kind." as its first
         // paragraph. A paragraph left with no lines is dropped, or it would add an empty part to
@@ -214,13 +273,11 @@
         if (paragraphs.first().isEmpty())
             paragraphs.removeFirst();
     }
-    QStringList signatureBlock;
-    const QStringList signatureLines = linesOf(signature);
-    // The comparison overlooks blanks at the ends of lines, but the block goes back into the
-    // letter with the spacing it had in the text.
-    if (!paragraphs.isEmpty() && !signatureLines.isEmpty() &&
-        linesOf(paragraphs.last().join(u'\n')) == signatureLines)
-        signatureBlock = paragraphs.takeLast();
+    // The comparison overlooks blanks at the ends of lines and empty lines, but the block goes
+    // back into the letter with its lines and paragraphs as they were in the text, not as they
+    // are in `signature`.
+    const Paragraphs signatureBlock =
+        takeSignature(paragraphs, linesOf(paragraphsOf(signature)));
     // Joined with blanks, a sign-off broken over two lines, "Yours" and "faithfully", is still
     // recognised.
     if (!paragraphs.isEmpty() && isSignOff(paragraphs.last().join(u' ')))
@@ -229,12 +286,11 @@
     QStringList parts;
     if (!blank(opening))
         parts.append(opening.trimmed());
-    for (const QStringList& paragraph : paragraphs)
-        parts.append(paragraph.join(u'\n'));
+    parts += textsOf(paragraphs);
     if (!blank(closing))
         parts.append(closing.trimmed());
-    if (!signatureBlock.isEmpty())
-        parts.append(signatureBlock.join(u'\n'));
+    // Without a signature block this adds nothing, and the closing ends the letter.
+    parts += textsOf(signatureBlock);
     return parts.join(QStringLiteral("\n\n"));
 }
 
